The --lang option takes a language only as its bare lower-case code, so DE, de-AT and de_AT are refused although they plainly mean a language that ddhost offers. Scripts that hold a language tag must trim it first. Accept the code in any letter case, alone or followed by a hyphen or underscore and a two-letter region, and treat it as the plain code. Anything else stays refused as today.

add_language binds --lang to out and attaches language_value() through check. The cli.hpp comment describes that validator as one_of(kLanguages), so it probably compares the typed text exactly with en, de, fr, es, it and nl. With that, de passes, while DE and de-AT are refused, although their first two letters name a language in the list. Language codes are case-insensitive by convention, and a region after the code is how tags and locale names usually look. The refusal therefore makes the user do work that the option can do itself.

Loosening the check alone would not be enough. CLI11 gives a validator attached with check a copy of the text, so anything it rewrites is lost, and out would receive DE. The commands that call add_language then look texts up by that string, and probably expect one of the six codes. The value has to be rewritten, which in CLI11 is the job of transform. CLI11 also puts a transform in front of the validators already attached, so the existing check sees the reduced code.

I could widen language_value() itself and attach it with transform, but that function is declared in the header, and anyone who used it with check would then accept DE and store it unchanged. Keeping it strict and putting a separate rewriting step before it avoids that trap. It also leaves the word list that completion offers on the validator that carries it now. The new step has an empty description, so it adds nothing to the option's type name in help.

The reduction is deliberately narrow. The text must be exactly two characters, or five with a hyphen or underscore in third place and two ASCII letters after it. The first two characters are lower-cased, and the result is used only if is_language accepts it. In every other case the text comes back as typed, so the existing check refuses it and quotes what the user wrote, not a shortened form. Today de-AT is refused; afterwards out holds de. pt-BR has the right shape, but pt is not offered, so language_value() still receives pt-BR and refuses it as it does now. The fixed lengths also mean that an overlong value cannot be shortened into an acceptable one before its length is checked. A locale name with a character set, such as de_AT.UTF-8, stays refused, because I prefer a small form that is easy to state over cutting at the first odd character.

A test should pin down the stored value, not merely that parsing succeeds: DE, de-AT, de_at and plain de all give de. It should also confirm that pt-BR, de-, de-A1 and deutsch are still refused, and that pt-BR is reported as typed. The default is unaffected, since the rewriting runs only on a value given on the command line.

@@ -31,6 +31,21 @@
       .append(" characters (")
       .append(std::to_string(text.size()))
       .append(")");
+}
+
+// The plain code of a language the user named in another usual form: "DE", "de-AT" and "de_AT" all
+// give "de". Any other text, a language that ddhost does not have included, comes back as it was
+// typed, so that the message refusing it quotes the user's own words.
+std::string language_code(const std::string& text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const bool with_region =
+      text.size() == 5 && (text[2] == '-' || text[2] == '_') && letter(text[3]) && letter(text[4]);
+  if (text.size() != 2 && !with_region) return text;
+  std::string code = text.substr(0, 2);
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return is_language(code) ? code : text;
 }
 
 // The message of a UsageError without the option's name that starts it: CLI11 puts it there.
@@ -191,6 +206,15 @@
 CLI::Option* add_language(CLI::App& command, std::string& out) {
   return command.add_option("--lang", out, "the language of labels and texts: en (default), de, fr, es, it or nl")
       ->type_name("L")
+      // A transform, because CLI11 gives a check only a copy of the text: this way `out` receives
+      // "de" for "de-AT". It runs before the check, which then sees the plain code, and it refuses
+      // nothing itself. The empty description keeps it out of the option's type name in help.
+      ->transform(CLI::Validator(
+          [](std::string& text) -> std::string {
+            text = language_code(text);
+            return {};
+          },
+          "", "language tag"))
       ->check(language_value());
 }
 
